Clumps stop dead at seams in the surface. Where two parts of a layer meet edge to edge but each has its own points there, as with pasted ground tiles, a clump whose centre lies near the seam puts no points on the far side, however much of that side is within the radius. Clumps should spread across such a seam as they do across a welded edge, including when rounding leaves the two borders a few last bits apart. Layers with such seams will scatter differently for the same seed. Surfaces without them must keep the points they get today.

The walk that builds a clump goes outward from the centre's triangle across shared edges, and `neighbours` decides what a shared edge is. It keys each edge by its two corner numbers, smaller first, so two triangles become neighbours only when they use the same two points. Where the points merely stand in the same place, the keys differ and the triangles are strangers to each other.

That situation is ordinary in this program. A layer is made of pieces, and a pasted piece brings its own points with it, so two ground tiles laid side by side have two rows of points along their common border. A clump near that border is cut off in a straight line, which shows up at once in planted grass.

A small example makes it concrete. Take a unit square with points 1 at (1, 0, 0) and 2 at (1, 0, 1) on its right border, and a second square covering x from 1 to 2, with points 4 at (1, 0, 0) and 7 at (1, 0, 1) on its left border. Today the border edge of the first square has the key (1 << 32) | 2 and that of the second has (4 << 32) | 7. They never meet in `byEdge`, so neither border triangle lists the other.

With a centre at (0.9, 0, 0.5) and a radius of 0.5, the ball reaches to x = 1.4, and well over a third of the disc it covers lies past the seam. No route leads there, so every point of that clump has x of at most 1. With the seam joined, points 4 and 7 resolve to points 1 and 2, both edges get the key (1 << 32) | 2, and the two border triangles become neighbours. The far square can then be reached.

The simplest approach would be to replace every corner number by a number for its place before filling `byEdge`. I decide against that, because it would also merge edges that are already properly shared. Two sheets lying back to back, each with its own points, would become neighbours all over their interior, and a clump on one would leak straight through to the other.

Instead I look only at open edges, meaning those that a single triangle uses by point number. An edge with two triangles on it already continues the surface and needs no help. Two open edges in the same place are what a seam is. Back-to-back sheets still join at their outer rim if the rims coincide, but that is also what happens when the rim is welded, so I accept it.

Handling open edges separately also protects existing results. The `byEdge` map gets the same keys in the same order as now, and the adjacency lists built from it are unchanged. `joinSeams` appends to those lists afterwards. When no two open edges coincide it appends nothing, so the lists that the walk starts from are identical and the draws for a given seed should be too.

Comparing positions exactly would be tempting, but it is too strict here. Instances are placed by replaying scales, turns and moves, so two borders that are meant to coincide can differ in their last bits. A coordinate computed as 0.1 + 0.2 differs from 0.3 by about 5.6e-17, and an exact comparison would keep that seam closed.

Rounding error grows with the size of the coordinates, so the tolerance should as well. I use a billionth of the largest coordinate found on any open edge: for the two squares that is 2 × 1e-9 = 2e-9, and for coordinates around 0.3 it is about 3e-10, far above the rounding difference. I do not tie it to the radius, because a very large radius would then begin to merge points that are really apart. A visible gap between tiles stays a gap.

Finding points within a tolerance needs a spatial lookup. `Places` hashes points into cubic cells 64 tolerances wide and searches the cells that a point's tolerance box overlaps. Since a cell is so much wider than the tolerance, that is usually one cell rather than 27. Each place is represented by the first point met there, and the answer for a point is remembered, so a corner shared by two open edges always resolves the same way.

Some inputs need care. If all open edges stand at the origin, the tolerance is zero, and if a coordinate is infinite, the tolerance is infinite; in both cases `joinSeams` returns without joining anything. Cell coordinates stay doubles, which avoids converting a NaN to an integer, and a NaN position matches no other. An edge whose two ends resolve to one place is skipped, because it would otherwise connect triangles that only touch at a point.

Order matters as well, because it feeds into which triangle a random number selects. I gather the open edges by going through the triangles in order, and link each edge to the ones already found at its place. The seam neighbours are therefore appended in an order that depends only on the triangle list, not on how a hash map happens to iterate. A triangle is never linked to itself.

The cost is modest. A closed, welded surface has no open edges, so it pays for one more pass of lookups in `byEdge` and reads no positions there. `neighbours` does need the mesh now, and the constructor already has it, so the public interface of `Clumps` is untouched and the caller that draws samples from it carries on as it is.

Tests should pin down the two squares above: with separate border points, repeated draws should eventually give a sample with x greater than 1, and none farther than 0.5 from the centre. The same should hold with the second square shifted by a few last bits. With the second square moved 0.01 away, no sample should land on it. Finally, a welded mesh should give the same sequence of samples for a fixed seed as it gives now.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each clump centre, the triangles around it that the ball of the radius touches, and
  * then draws points uniformly by area from the part of the surface inside that ball. The
- * constructor walks outward from each centre's triangle across shared edges. It stores each
+ * constructor walks outward from each centre's triangle across shared edges, and across seams,
+ * where the open edges of two triangles lie in one place but have points of their own. It stores each
  * touched triangle as a `Near` entry in `near_`, with a running weight total in `cumulative_`, and
  * marks each centre's range in `firstNear_`. `draw` picks a centre, then a triangle by weight, and
  * hands off to `inTriangle` or `inDisc`. Those draw a candidate and reject it when it falls
@@ -12,7 +13,9 @@
 #include "host/trigonometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -22,6 +25,12 @@
 
 // Used for the disc areas and for the angle drawn in `inDisc`.
 constexpr double kPi = 3.141592653589793;
+// Points this near to each other, as a part of the largest coordinate on the open edges, stand in
+// one place: far more than rounding moves a placed point, far less than any gap that is meant.
+constexpr double kSamePlace = 1e-9;
+// How many of those distances wide a cell of `Places` is. The wider the cells, the fewer points lie
+// near enough to a side to be looked for in the next cell too.
+constexpr double kCellWidth = 64;
 using host::Vec3;
 
 Vec3 minus(const Vec3 &a, const Vec3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -33,16 +42,119 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The triangles that share an edge with each, by their places in `triangles`.
-std::vector<std::vector<std::uint32_t>> neighbours(const std::vector<Triangle> &triangles)
-{
-    // An edge is keyed by its two corners, smaller first, so both triangles that walk it in
-    // opposite directions meet under one key; corners 7 and 3 give (3 << 32) | 7.
+// An edge is keyed by its two corners, smaller first, so both triangles that walk it in
+// opposite directions meet under one key; corners 7 and 3 give (3 << 32) | 7.
+std::uint64_t edgeKey(std::uint32_t a, std::uint32_t b)
+{
+    return std::uint64_t(std::min(a, b)) << 32 | std::max(a, b);
+}
+
+// Tells which points stand in one place. A place goes by the first point met there, so a point
+// that stands alone goes by its own number.
+class Places {
+public:
+    Places(const host::LayerMesh &mesh, double tolerance)
+        : mesh_(mesh), tolerance_(tolerance), cellSize_(tolerance * kCellWidth)
+    {
+    }
+
+    // The point that the place of `point` goes by; the same answer each time it is asked.
+    std::uint32_t of(std::uint32_t point)
+    {
+        const auto [known, isNew] = places_.try_emplace(point, point);
+        if (!isNew)
+            return known->second;
+        const Vec3 p = mesh_.position(point);
+        // Every cell that holds a point within the tolerance, which is mostly just the one.
+        const Cell low = cellOf(p, -tolerance_), high = cellOf(p, tolerance_);
+        for (double x = low[0]; x <= high[0]; ++x)
+            for (double y = low[1]; y <= high[1]; ++y)
+                for (double z = low[2]; z <= high[2]; ++z) {
+                    const Cell cell{x, y, z};
+                    const auto found = cells_.find(cell);
+                    if (found == cells_.end())
+                        continue;
+                    for (const Kept &kept : found->second) {
+                        const Vec3 off = minus(p, kept.p);
+                        if (dot(off, off) <= tolerance_ * tolerance_)
+                            return known->second = kept.point;
+                    }
+                }
+        cells_[cellOf(p, 0)].push_back({point, p});
+        return point;
+    }
+
+private:
+    // Whole numbers kept as doubles, so that no coordinate is out of range for them.
+    using Cell = std::array<double, 3>;
+    struct CellHash {
+        std::size_t operator()(const Cell &cell) const
+        {
+            const std::hash<double> hash{};
+            return (hash(cell[0]) * 31 + hash(cell[1])) * 31 + hash(cell[2]);
+        }
+    };
+    struct Kept {
+        std::uint32_t point;
+        Vec3 p;
+    };
+    // The cell of `p` moved by `shift` along every axis.
+    Cell cellOf(const Vec3 &p, double shift) const
+    {
+        return {std::floor((p.x + shift) / cellSize_), std::floor((p.y + shift) / cellSize_),
+                std::floor((p.z + shift) / cellSize_)};
+    }
+
+    const host::LayerMesh &mesh_;
+    double tolerance_, cellSize_;
+    std::unordered_map<std::uint32_t, std::uint32_t> places_; // by point, for those asked about
+    std::unordered_map<Cell, std::vector<Kept>, CellHash> cells_;
+};
+
+// An edge that only one triangle has, going by the numbers of its points.
+struct OpenEdge {
+    std::uint32_t triangle, a, b;
+};
+
+// Makes neighbours of the triangles whose open edges lie in one place, after those they have.
+void joinSeams(const host::LayerMesh &mesh, const std::vector<OpenEdge> &open,
+               std::vector<std::vector<std::uint32_t>> &adjacent)
+{
+    double largest = 0;
+    for (const OpenEdge &edge : open)
+        for (const std::uint32_t point : {edge.a, edge.b}) {
+            const Vec3 p = mesh.position(point);
+            largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+        }
+    const double tolerance = largest * kSamePlace;
+    // No open edges, all of them at the origin, or a point at infinity: nothing to measure by.
+    if (!(tolerance > 0) || !std::isfinite(tolerance))
+        return;
+    Places places(mesh, tolerance);
+    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> bySeam;
+    for (const OpenEdge &edge : open) {
+        const std::uint32_t a = places.of(edge.a), b = places.of(edge.b);
+        // An edge with both ends in one place would join triangles that only touch at a point.
+        if (a == b)
+            continue;
+        std::vector<std::uint32_t> &met = bySeam[edgeKey(a, b)];
+        for (const std::uint32_t other : met)
+            if (other != edge.triangle) {
+                adjacent[edge.triangle].push_back(other);
+                adjacent[other].push_back(edge.triangle);
+            }
+        met.push_back(edge.triangle);
+    }
+}
+
+// The triangles that share an edge with each or meet it at a seam, by their places in `triangles`.
+std::vector<std::vector<std::uint32_t>> neighbours(const host::LayerMesh &mesh, const std::vector<Triangle> &triangles)
+{
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> byEdge;
     for (std::uint32_t t = 0; t < triangles.size(); ++t)
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t a = triangles[t].corner[k], b = triangles[t].corner[(k + 1) % 3];
-            byEdge[std::uint64_t(std::min(a, b)) << 32 | std::max(a, b)].push_back(t);
+            byEdge[edgeKey(a, b)].push_back(t);
         }
     std::vector<std::vector<std::uint32_t>> result(triangles.size());
     // Each triangle on an edge gets every other triangle on that edge; a triangle sharing two
@@ -52,6 +164,15 @@
             for (const std::uint32_t other : sharing)
                 if (other != t)
                     result[t].push_back(other);
+    // Gathered triangle by triangle, so the order of seam neighbours does not hang on the map's.
+    std::vector<OpenEdge> open;
+    for (std::uint32_t t = 0; t < triangles.size(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t a = triangles[t].corner[k], b = triangles[t].corner[(k + 1) % 3];
+            if (byEdge[edgeKey(a, b)].size() == 1)
+                open.push_back({t, a, b});
+        }
+    joinSeams(mesh, open, result);
     return result;
 }
 
@@ -61,7 +182,7 @@
                double radius)
     : mesh_(mesh), triangles_(triangles), radius_(radius)
 {
-    const std::vector<std::vector<std::uint32_t>> adjacent = neighbours(triangles);
+    const std::vector<std::vector<std::uint32_t>> adjacent = neighbours(mesh, triangles);
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     // Holds the last centre that queued each triangle. Since `c` only rises, comparing with `c`
     // marks a triangle as visited for this centre without clearing the vector between centres.
